The control tests leave several events that windows depend on without any check. Nothing pins down when a ComboBox reports a chosen row and when it reports changed text, that a PushButton survives a handler that throws, that turning on one RadioButton turns off another, that LittleArrows keep up and down apart, or that a Listbox passes on double clicks and typed keys. A regression in any of these would go unnoticed. Please cover these cases, checking the silent ones as well as those that fire, and keep the file's opening description accurate.

The opening comment says what this test file is for: it checks which code changes fire an event, which stay silent, how user input reaches the same handlers, and how handler exceptions travel. It names Change, TextChange and Action. The control library declares more events than that: ComboBox has its own TextChanged, LittleArrows has Up and Down, and Listbox has DoubleClick and KeyDown. PushButton and RadioButton have an Action of their own as well. These are the gaps I want to close.

The need comes from how the events differ between similar controls. A ComboBox looks like a PopupMenu, but it reports two separate things: a row was chosen, or the text changed. A window that reacts to one must not be woken by the other. If a later rework of ComboBox mixed them up, the compiler would accept it and these tests would stay green, because no check exercises that distinction.

For ComboBox I record the text seen by each handler instead of a bare count. With rows "alpha" and "beta", SetListIndex(1) should leave picks and texts both holding just "beta". Recording Text() inside Change also proves that the row's text is already in place when the handler runs, which is the property a window relies on when it reads the control from its handler. A counter would miss a handler that ran too early.

The second half of that test uses text that is no row. SetText("gamma") called twice adds one entry to texts, because the second call changes nothing. Then SelectAll followed by a typed "x" replaces the whole text and adds one more. The final texts are "beta", "gamma", "x", while picks still holds only "beta". Today a fault that raised Change from SetText would pass unnoticed; with this test picks would gain "gamma" and the comparison would fail.

I assign both handlers after the rows are added. Qt's own combo box may select the first row as it is filled, and I do not know whether the framework hides that for ComboBox. The declaration makes no promise about it, so the test should not invent one. Starting from either no selection or row 0, moving to row 1 changes the text to "beta" exactly once, so the expectation holds in both cases. I also leave out what ListIndex returns after free text is typed, for the same reason.

For PushButton the interesting part is the exception rule. The library's stated contract is that an event raised by the user goes through a guard that drops the action, while one caused by code reaches the caller. Push is described as acting like a click by the user, so a throw from Action must not escape it. The PopupMenu test just before the ComboBox one already states the same for Pick, with the comment that the user's pick is dropped at the boundary.

I make the PushButton handler throw on its first run only. Push() then brings pushes to 1 and returns normally, and a real mouse click brings pushes to 2. That second step matters: it shows the button still delivers events after a dropped exception, and it covers the path from a Qt mouse event as well as the programmatic one. A handler that always threw could show only that nothing escaped.

RadioButton has a rule that neither CheckBox nor the triangle has: turning one on turns the others of its window off, and Action follows only a change to on. I build two buttons whose handlers append their own name to one shared list. Turning on first, then second, then second again should give "first", "second". The repeat adds nothing because the value is unchanged, and first going off adds nothing because that is not a change to on.

After that a real click on the first button should swap the values back and append "first" once more. I click at x 5 and half the height, since the CheckBox test uses the same spot near the left edge and the indicator of a radio button sits there too. One shared list is better than two counters here, because it also shows the order and would expose an extra event from the button being switched off.

LittleArrows needs little. Two calls of ClickUp and one of ClickDown should leave up at 2 and down at 1. The unequal counts are deliberate: with one call each, handlers wired the wrong way round would still give 1 and 1, and the mistake would pass. I do not reach for the inner tool buttons, because nothing in the control's public interface says which child is which.

For the Listbox double click, I select row 1 from code, check that this alone raises no DoubleClick, and then call DoubleClickRow(1). The handler takes no row argument, so a window has to read ListIndex to learn which row was meant. The test therefore records ListIndex inside the handler and expects a single 1. I avoid double-clicking a different row than the selected one, because whether the call moves the selection is not stated.

For Listbox keys, the rows are "a" and "b" with row 0 selected, and KeyDown returns true to take each key. Typing "b" is the telling input: a Qt tree searches its rows by typed letters, so a key that slipped past the handler could move the selection to "b". The handler should see "b" and then "x", and ListIndex should still be 0. What happens when KeyDown returns false is left to Qt's own search, so I do not pin it down.

I considered folding these cases into existing tests, for instance appending the radio buttons to the CheckBox and triangle test. That would save a few lines of setup, but a failure would then name the wrong control, and an early assertion could hide a later one. Separate tests next to their relatives keep each control's rules in one place and follow how the other cases are written. Controls are still built with Make on a local TestWindow, so no new helper is needed.

The opening comment has to change with this, since its list of events would otherwise omit TextChanged and its summary of the Listbox tests would miss double clicks and typed keys. No further include is needed: QComboBox, QLineEdit and QTest are, as far as I can tell, already in use here, and the button clicks need only the plain widget. The existing checks stay exactly as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the fw control library's event rules against real Qt widgets. The tests check which
- * code changes fire Change, TextChange or Action and which stay silent. They also check that user
- * input reaches the same handlers, and how exceptions thrown by handlers travel. Each test builds
- * controls with Make on a local TestWindow, calls them in a set order, and checks indices, text
- * and event counts. Listbox tests cover folders whose children are added only on expansion,
- * heading sorts driven by CompareRows, and CellClick vetoes. Window tests cover resize locks and
- * close boxes.
+ * code changes fire Change, TextChange, TextChanged or Action and which stay silent. They also
+ * check that user input reaches the same handlers, and how exceptions thrown by handlers travel.
+ * Each test builds controls with Make on a local TestWindow, calls them in a set order, and
+ * checks indices, text and event counts. Listbox tests cover folders whose children are added
+ * only on expansion, heading sorts driven by CompareRows, CellClick vetoes, double clicks and
+ * typed keys. Window tests cover resize locks and close boxes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,34 @@
     EXPECT_THROW(pop->SetListIndex(0), RuntimeException);
     // An exception escaping here would fail the test, so Pick must swallow the same throw.
     pop->Pick(0);  // the user's pick: dropped at the boundary
+}
+
+TEST(ComboBox, ChangeFollowsARowAndTextChangedFollowsTheText) {
+    TestWindow w;
+    w.Show();
+    auto* combo = w.Make<ComboBox>("Combo");
+    combo->AddRow("alpha");
+    combo->AddRow("beta");
+    QStringList picks, texts;
+    combo->Change = [&] { picks << combo->Text(); };
+    combo->TextChanged = [&] { texts << combo->Text(); };
+
+    // Choosing a row raises both events, and Change already sees the row's text.
+    combo->SetListIndex(1);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(picks, QStringList{"beta"});
+    EXPECT_EQ(texts, QStringList{"beta"});
+
+    // Text that is no row, set by code or typed over the selected text, raises TextChanged alone.
+    combo->SetText("gamma");
+    combo->SetText("gamma");  // unchanged: no event
+    auto* line = static_cast<QComboBox*>(combo->Widget())->lineEdit();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    combo->SelectAll();
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(texts, (QStringList{"beta", "gamma", "x"}));
+    EXPECT_EQ(picks, QStringList{"beta"});
 }
 
 TEST(EditField, TextChangeAndKeyFilter) {
@@ -180,6 +208,20 @@
     EXPECT_FALSE(area->TextBold(0));
 }
 
+TEST(PushButton, AnExceptionFromAPushIsDroppedAndTheNextClickStillArrives) {
+    TestWindow w;
+    auto* button = w.Make<PushButton>("Button", "Roll");
+    int pushes = 0;
+    button->Action = [&] {
+        if (++pushes == 1) throw RuntimeException();
+    };
+    // Push acts as the user's click, so the first run's exception must not escape it.
+    button->Push();
+    EXPECT_EQ(pushes, 1);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(pushes, 2);
+}
+
 TEST(CheckBoxAndTriangle, CodeAndClicks) {
     TestWindow w;
     auto* box = w.Make<CheckBox>("Box", "Use");
@@ -204,6 +246,40 @@
     tri->Click();
     QTest::mouseClick(tri->Widget(), Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(RadioButton, TurningOneOnTurnsTheOtherOffSilently) {
+    TestWindow w;
+    auto* first = w.Make<RadioButton>("First", "First");
+    auto* second = w.Make<RadioButton>("Second", "Second");
+    QStringList turnedOn;
+    first->Action = [&] { turnedOn << "first"; };
+    second->Action = [&] { turnedOn << "second"; };
+    first->SetValue(true);
+    second->SetValue(true);
+    second->SetValue(true);  // already on: no event
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(second->Value());
+    EXPECT_EQ(turnedOn, (QStringList{"first", "second"}));
+    // A real click follows the same rule: one Action, from the button that went on.
+    QTest::mouseClick(first->Widget(), Qt::LeftButton, {}, QPoint(5, first->Height() / 2));
+    EXPECT_TRUE(first->Value());
+    EXPECT_FALSE(second->Value());
+    EXPECT_EQ(turnedOn, (QStringList{"first", "second", "first"}));
+}
+
+TEST(LittleArrows, EachArrowRaisesItsOwnEvent) {
+    TestWindow w;
+    auto* arrows = w.Make<LittleArrows>("Arrows");
+    int up = 0, down = 0;
+    arrows->Up = [&] { ++up; };
+    arrows->Down = [&] { ++down; };
+    // Unequal counts, so that swapped handlers would show.
+    arrows->ClickUp();
+    arrows->ClickUp();
+    arrows->ClickDown();
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 1);
 }
 
 TEST(ControlArray, MembersShareOneHandler) {
@@ -375,6 +451,20 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(Listbox, ADoubleClickFindsItsRowSelected) {
+    TestWindow w;
+    auto* list = w.Make<Listbox>("List", 1);
+    list->AddRow("a");
+    list->AddRow("b");
+    std::vector<int> rows;
+    // DoubleClick is told no row, so its handler reads the selection.
+    list->DoubleClick = [&] { rows.push_back(list->ListIndex()); };
+    list->SetListIndex(1);
+    EXPECT_TRUE(rows.empty());
+    list->DoubleClickRow(1);
+    EXPECT_EQ(rows, std::vector<int>{1});
+}
+
 TEST(Listbox, RealMouseClicksGoThroughCellClick) {
     TestWindow w;
     w.Show();
@@ -400,6 +490,24 @@
     EXPECT_FALSE(list->Selected(1));
     EXPECT_TRUE(list->Selected(2));
     EXPECT_EQ(list->SelCount(), 2);
+}
+
+TEST(Listbox, TypedKeysReachKeyDownAndATakenKeyMovesNothing) {
+    TestWindow w;
+    auto* list = w.Make<Listbox>("List", 1);
+    list->AddRow("a");
+    list->AddRow("b");
+    list->SetListIndex(0);
+    QStringList keys;
+    list->KeyDown = [&](const QString& key) {
+        keys << key;
+        return true;
+    };
+    // "b" also names a row, but the handler takes the key, so the selection stays on "a".
+    list->TypeKey("b");
+    list->TypeKey("x");
+    EXPECT_EQ(keys, (QStringList{"b", "x"}));
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 TEST(Window, LockedControlsFollowAResize) {
